A "staff:call" event can name its table in a "table" field, either as an object with an "id" or as a plain value. The ring already understands this, but the notice then shows only its title, so staff are not told which table is calling. The notice should name that table too. A blank table value should leave just the title, including a blank "table_id". Ring keys must stay as they are.

The ring and the notice for a "staff:call" read the same payload by different rules. _staffRingKeyOf takes "table_id" first and then falls back to "table", which may be an object with an "id" or the plain value itself. _notificationFor takes "table_code", then "table_id", and stops there. A call that carries only "table" therefore rings under a proper key while its notice has an empty body. Whoever reads that notice knows that a guest is calling but not where.

With {"table": {"id": "T5"}}, the present code gives the ring key "staff:T5" and a notice titled "Khách gọi nhân viên" with no body. After the change the key is still "staff:T5" and the body reads "Bàn T5". The plain form {"table": "T5"} gives the same two results. A payload that also has a non-empty "table_code" keeps showing the code, because that test still comes first.

I could copy the "table" fallback into the notice branch, but then two versions of one rule would have to be kept in step, and this gap comes from exactly that kind of split. Cutting the "staff:" prefix off the result of _staffRingKeyOf would also work, but it would tie the notice text to the key format. I prefer one file-local function, staffCallTableOf, which finds the table, with the ring adding its prefix and the notice adding "Bàn ". It returns std::optional<QString> because the ring distinguishes a missing table from a blank one: today {"table_id": ""} gives the key "staff:", while a payload without a table gives an empty key. Dropping blank values inside the shared function would change that key, so it passes them on.

The notice has to treat blank values differently. If it only checked that a table was found, {"table": ""} would change from no body to a dangling "Bàn ". So the notice also requires the text to be non-empty. This has one visible side effect: {"table_id": ""}, which gives the body "Bàn " today, now gives no body, and that is the better result. The order of the fields stays the ring's order, so a blank "table_id" still wins over a filled "table"; the notice then has its title alone. An object under "table" without an "id" counts as no table for both. I read only "id" from that object, since it is the only member the ring rule knows, and I do not want to guess at others.

_staffRingKeyOf and _notificationFor keep their signatures, so callers need no change. Tests should check that the object form and the plain form of "table" both give "Bàn T5", that "table_code" still wins, and that a blank "table" or "table_id" leaves the body empty. They should also pin the ring keys: "staff:T5" for "table_id" and for both forms of "table", "staff:" for a blank "table_id", and an empty key for a "table" object without an "id".

@@ -456,19 +456,29 @@
     return {};
 }
 
+namespace {
+// The table that a "staff:call" names, for its ring and its notice alike: "table_id" first, then
+// "table", which may be an object with an "id" or the plain value itself. {"table_id": "T5"},
+// {"table": {"id": "T5"}} and {"table": "T5"} all give "T5". Nothing when no table is named; a
+// blank value is passed on as it stands.
+std::optional<QString> staffCallTableOf(const Json &payload)
+{
+    if (present(payload, "table_id"))
+        return jsonValueText(payload.at("table_id"));
+    const Json &table = at(payload, "table");
+    const Json &value = table.is_object() ? at(table, "id") : table;
+    if (value.is_null())
+        return std::nullopt;
+    return jsonValueText(value);
+}
+} // namespace
+
 // The "staff:" prefix keeps a call apart from an order that rings under its table: table "T5"
-// gives "staff:T5" here and "T5" in _ringKeyOf. "table" may be an object with an "id" or the plain
-// value itself. Without a usable table the key is empty.
+// gives "staff:T5" here and "T5" in _ringKeyOf. Without a usable table the key is empty.
 QString SocketService::_staffRingKeyOf(const Json &payload)
 {
-    if (present(payload, "table_id"))
-        return QStringLiteral("staff:") + jsonValueText(payload.at("table_id"));
-    if (!present(payload, "table"))
-        return {};
-    const Json &table = payload.at("table");
-    if (table.is_object())
-        return present(table, "id") ? QStringLiteral("staff:") + jsonValueText(table.at("id")) : QString();
-    return QStringLiteral("staff:") + jsonValueText(table);
+    const auto table = staffCallTableOf(payload);
+    return table ? QStringLiteral("staff:") + *table : QString();
 }
 
 // Sorts events into the names under which the routing configuration lists roles. Every event that
@@ -555,11 +565,13 @@
         notice.title = QStringLiteral("Đơn hàng online mới");
     } else if (event == QLatin1String("staff:call")) {
         notice.title = QStringLiteral("Khách gọi nhân viên");
+        // Without a code the notice names the table by the value that the ring key is made of. A
+        // blank value leaves the title alone.
         const QString code = jsonValueText(at(payload, "table_code"));
         if (!code.isEmpty())
             notice.body = QStringLiteral("Bàn ") + code;
-        else if (present(payload, "table_id"))
-            notice.body = QStringLiteral("Bàn ") + jsonValueText(payload.at("table_id"));
+        else if (const auto table = staffCallTableOf(payload); table && !table->isEmpty())
+            notice.body = QStringLiteral("Bàn ") + *table;
     } else if (event == QLatin1String("invoice:issued")) {
         notice.title = QStringLiteral("Đã xuất hóa đơn điện tử");
         notice.body = jsonValueText(at(payload, "invoice_no"));
